The slot tenure tests repeat the same bookkeeping in several places. Two tests declare the same three request counters by hand and pass them, in the right order, to every adopt and take call. Each matrix edit also converts a slot index to a row by itself, and each attach repeats the same two false flags. This hides what the tests say about tenure, and a swapped counter would still compile. Please remove the repetition so that each test reads as its scenario. Test names, scenarios and expected values must stay as they are, and no check may be lost.

These tests are about what a new holder of a slot inherits, but much of their text is plumbing. The parameterised test and RequestsArrivingDuringAClaimWaitForItsAdoption both declare seenClaims, depthSeq and prioritySeq, set all three to zero, and then pass them to adoptRequestsOfNewClaim and to the take functions. The three variables only make sense together, because they are the memory a holder keeps from one idle tick to the next. Nothing in the tests expresses that unity.

The repetition also carries a small risk. depthSeq and prioritySeq are both int32_t and stand next to each other in the adoptRequestsOfNewClaim call, so swapping them compiles without complaint. The seenClaims pointer of takeDepthRequest and takePriorityRequest defaults to nullptr, so a call that omits it compiles too, and silently loses the rule that nothing is taken while a newer claim awaits adoption. That rule is exactly what the second of these tests examines, so it should not depend on each call site remembering an argument.

Two smaller repetitions sit beside this one. Each applyMatrixEdit call passes the registry and a slot index plus one, because the matrix is addressed by row. Each attach call ends in two false flags that mean nothing to the scenario. Neither is wrong, but both make the reader decode arguments before reaching the value that matters, such as the 80.0 of an old depth request or the 35.0 of a new one.

I want one small class, RequestInbox, that owns the three counters and refers to the registry and the link they belong to. It has three operations: AdoptNewClaim, TakeDepth and TakePriority. The counters are private and start at zero, as the local variables do now. The argument order is then written once for each library function, and &seenClaims is always passed.

For the take operations I prefer std::optional to a bool with an output parameter. The present form forces each test to declare a float depth, and in one case an int32_t priority, that exists only to receive the output. With an optional, a refused request is simply an empty result, and a delivered one carries its value. The registry headers already use inline constexpr variables, so the program is built as C++17 or later and the optional header is available. It is the one include the file needs in addition.

I considered putting the counters into the SlotTenure fixture instead. That would save a line per test, but it would tie one set of counters to a fixture that creates several links. The counters belong to a holder, and the parameterised test has two holders in turn. An object constructed from a particular link states whose requests are being read. A plain struct with public counters would also work, but it would let a test alter them directly, and no test has a reason to do that.

For the other two repetitions, fixture methods are enough. Attach takes the link, the role and the channel, and supplies the two false flags. EditRow takes a slot index, a value and the kind of edit, and adds the one. NewLink goes through Attach as well, so the existing comment about the trailing flags moves naturally to the method where those flags are now written.

setSolo is called in one place only, so I leave it as a direct call with slot + 1. A wrapper for a single use would add more text than it removes. The comment above the parameterised test that explains rows as slot index plus one therefore still has a purpose, and it remains true.

The parameterised test shows that the behaviour is preserved. The earlier holder's row receives a depth request of 80 and a priority request of 2. Today the new holder starts from zeroed counters, adoption returns true, and both take calls return false, so depth stays at 0.0f. With the inbox, AdoptNewClaim returns true on the same zeroed counters, and TakeDepth and TakePriority both return an empty optional. The has_value checks therefore assert the same refusals.

The same test then asks for a depth of 35. Today the second adoption returns false, takeDepthRequest returns true and depth becomes 35.0f, which takes two expectations to state. In the new form, comparing TakeDepth() with 35.0f states both, because an empty optional never equals a float. If the request were not delivered, or arrived as 80, the comparison would fail. No condition is lost by merging the two lines.

The order of calls matters in the other test. The masker adopts its first claim, a depth request of 90 reaches the second slot, and the masker then claims that slot. The header says that every claim bumps claimCount, so the inbox holds an older count at that moment and TakeDepth must come back empty. AdoptNewClaim then returns true and takes the counters noted at the claim as seen, so the next TakeDepth is empty as well. The same inbox has to live through the whole test, because constructing a second one after the new claim would discard the stale counters that the test depends on.

Lifetime needs a brief check, since the inbox stores references. The fixture holds the registry through a unique_ptr, and the links are owned by unique_ptr as well, so adding another link to the vector does not move the one an inbox refers to. The inbox is a local object in the test body and the fixture outlives it. Its const references are sufficient, because the adopt and take functions accept the registry and the link as const and write only to the counters and the output value.

The return values of EditRow and Attach also deserve a thought. applyMatrixEdit reports whether anything was written, and the tests ignore that today. I keep ignoring it, since checking it would be a new expectation rather than a simplification. attach returns nothing, so Attach does the same.

No new test case is needed, because the existing cases already exercise each helper. The inbox is used both for a fresh holder and for one with a pending claim, and EditRow is used with depth, priority and mute. Attach covers the first attach, the switch to Off, the re-claim after a reset and the search for a second slot. What has to hold is that the same scenarios run in the same order with the same values, and the calls to the registry keep both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -18,19 +19,68 @@
 constexpr int kMasker = 2;
 constexpr int kSource = 1;
 
+// What a holder remembers of its slot's requests from one idle tick to the next, with the duties
+// that work on it. A fresh inbox has seen no claim and no request.
+class RequestInbox
+{
+public:
+    RequestInbox(const PeerRegistry& peers, const PeerLink& holder) : registry(peers), link(holder)
+    {
+    }
+
+    // Returns whether there was a claim newer than the last one adopted.
+    bool AdoptNewClaim()
+    {
+        return adoptRequestsOfNewClaim(link, seenClaims, depthSeq, prioritySeq);
+    }
+    // The depth request not seen yet, if any; none while a newer claim awaits its adoption.
+    std::optional<float> TakeDepth()
+    {
+        float depth = 0.0f;
+        if (!takeDepthRequest(registry, link, depthSeq, depth, &seenClaims))
+            return std::nullopt;
+        return depth;
+    }
+    // The same for the priority request.
+    std::optional<int32_t> TakePriority()
+    {
+        int32_t priority = 0;
+        if (!takePriorityRequest(registry, link, prioritySeq, priority, &seenClaims))
+            return std::nullopt;
+        return priority;
+    }
+
+private:
+    const PeerRegistry& registry;
+    const PeerLink& link;
+    uint32_t seenClaims = 0;
+    int32_t depthSeq = 0;
+    int32_t prioritySeq = 0;
+};
+
 // The registry is on the heap and the links are held by unique_ptr, so a reference returned by
 // NewLink stays valid as the vector grows.
 class SlotTenure : public ::testing::Test
 {
 protected:
     // Attaches with the given role and channel; both trailing flags are false in every call here.
+    void Attach(PeerLink& link, int role, int channelIndex)
+    {
+        attach(*registry, link, role, channelIndex, false, false);
+    }
+    // Makes a link on the registry and attaches it.
     PeerLink& NewLink(int role, int channelIndex)
     {
         links.push_back(std::make_unique<PeerLink>());
         PeerLink& link = *links.back();
         initPeerLink(*registry, link);
-        attach(*registry, link, role, channelIndex, false, false);
+        Attach(link, role, channelIndex);
         return link;
+    }
+    // Applies a matrix edit to the given slot's row, which is the slot index plus one.
+    void EditRow(int slotIndex, double value, MatrixEdit edit)
+    {
+        applyMatrixEdit(*registry, slotIndex + 1, value, edit);
     }
     // Reads the slot's name into a kPeerNameBytes buffer; the string ends at its first NUL.
     std::string Name(int slotIndex) const
@@ -69,14 +119,14 @@
     const int slot = earlier.slotIndex.load();
     ASSERT_GE(slot, 0);
     publishName(*registry, earlier, "Old Track");
-    applyMatrixEdit(*registry, slot + 1, 80.0, MatrixEdit::Depth);
-    applyMatrixEdit(*registry, slot + 1, 2.0, MatrixEdit::Priority);
-    applyMatrixEdit(*registry, slot + 1, 1.0, MatrixEdit::Mute);
+    EditRow(slot, 80.0, MatrixEdit::Depth);
+    EditRow(slot, 2.0, MatrixEdit::Priority);
+    EditRow(slot, 1.0, MatrixEdit::Mute);
     setSolo(*registry, slot + 1);
     if (d.destroyed)
         detachAtDestruction(*registry, earlier);
     else
-        attach(*registry, earlier, 0, 6, false, false);
+        Attach(earlier, 0, 6);
     // Solo goes with the holder: once the soloed row's holder leaves, nothing is soloed.
     EXPECT_EQ(soloChannel(*registry), -1) << "the soloed row left";
 
@@ -87,25 +137,20 @@
     // The name is cleared, and mute is 0 despite the earlier holder's Mute edit.
     EXPECT_EQ(Name(slot), "");
 
-    uint32_t seenClaims = 0;
-    int32_t depthSeq = 0;
-    int32_t prioritySeq = 0;
-    // The claim is new to a fresh counter set, so adoption reports true. The requests made before
-    // the claim are then not taken.
-    EXPECT_TRUE(adoptRequestsOfNewClaim(next, seenClaims, depthSeq, prioritySeq));
-    float depth = 0.0f;
-    int32_t priority = 0;
-    EXPECT_FALSE(takeDepthRequest(*registry, next, depthSeq, depth, &seenClaims));
-    EXPECT_FALSE(takePriorityRequest(*registry, next, prioritySeq, priority, &seenClaims));
+    RequestInbox inbox(*registry, next);
+    // The claim is new to a fresh inbox, so adoption reports true. The requests made before the
+    // claim are then not taken.
+    EXPECT_TRUE(inbox.AdoptNewClaim());
+    EXPECT_FALSE(inbox.TakeDepth().has_value());
+    EXPECT_FALSE(inbox.TakePriority().has_value());
 
     // What is asked of the new holder after it arrived is its own.
-    applyMatrixEdit(*registry, slot + 1, 35.0, MatrixEdit::Depth);
+    EditRow(slot, 35.0, MatrixEdit::Depth);
     // There is no claim newer than the one adopted, so adoption reports false and the counters
     // stay as they are.
-    EXPECT_FALSE(adoptRequestsOfNewClaim(next, seenClaims, depthSeq, prioritySeq));
+    EXPECT_FALSE(inbox.AdoptNewClaim());
     // Only the request made after adoption is delivered, with its value of 35.
-    EXPECT_TRUE(takeDepthRequest(*registry, next, depthSeq, depth, &seenClaims));
-    EXPECT_EQ(depth, 35.0f);
+    EXPECT_EQ(inbox.TakeDepth(), 35.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Departures, NewHolder,
@@ -126,9 +171,9 @@
 {
     PeerLink& masker = NewLink(kMasker, 2);
     const int slot = masker.slotIndex.load();
-    applyMatrixEdit(*registry, slot + 1, 1.0, MatrixEdit::Mute);
+    EditRow(slot, 1.0, MatrixEdit::Mute);
     detachAtReset(*registry, masker);
-    attach(*registry, masker, kMasker, 2, false, false);
+    Attach(masker, kMasker, 2);
     ASSERT_EQ(masker.slotIndex.load(), slot);
     EXPECT_EQ(registry->slots[slot].mute.load(), 1);
 }
@@ -137,10 +182,8 @@
 {
     PeerLink& masker = NewLink(kMasker, 2);
     const int first = masker.slotIndex.load();
-    uint32_t seenClaims = 0;
-    int32_t depthSeq = 0;
-    int32_t prioritySeq = 0;
-    ASSERT_TRUE(adoptRequestsOfNewClaim(masker, seenClaims, depthSeq, prioritySeq));
+    RequestInbox inbox(*registry, masker);
+    ASSERT_TRUE(inbox.AdoptNewClaim());
 
     // Another slot is claimed (eviction, then a new search) after the tick
     // adopted the first claim: its old request is not taken on stale counters.
@@ -149,15 +192,14 @@
     // The masker's new search is expected to land on the slot just below.
     const int second = first - 1;
     // The depth request reaches the second slot before the masker claims it.
-    applyMatrixEdit(*registry, second + 1, 90.0, MatrixEdit::Depth);
-    attach(*registry, masker, kMasker, 2, false, false);
+    EditRow(second, 90.0, MatrixEdit::Depth);
+    Attach(masker, kMasker, 2);
     ASSERT_EQ(masker.slotIndex.load(), second);
-    float depth = 0.0f;
     // Before the new claim is adopted, the old counters take nothing.
-    EXPECT_FALSE(takeDepthRequest(*registry, masker, depthSeq, depth, &seenClaims));
-    EXPECT_TRUE(adoptRequestsOfNewClaim(masker, seenClaims, depthSeq, prioritySeq));
+    EXPECT_FALSE(inbox.TakeDepth().has_value());
+    EXPECT_TRUE(inbox.AdoptNewClaim());
     // Adopting the claim passes over the request made before it, so it is still not taken.
-    EXPECT_FALSE(takeDepthRequest(*registry, masker, depthSeq, depth, &seenClaims));
+    EXPECT_FALSE(inbox.TakeDepth().has_value());
 }
 
 TEST_F(SlotTenure, EmptiedNameReadsEmpty)
